The installer can write a client folder's profile, but it cannot say what a profile already holds. The login site is stored as Base64 and the version record is encoded, so opening RyOnline.ini does not tell anyone which server a folder points at or which version it will report.

Please add a `--show` option that prints the login server, the HTTP setting and the version pair, and leaves the profile unchanged. It should accept `--code-page`, exit with 1 when the server or version record cannot be read, and answer with the usage text when combined with `--site` or `--version`. The usage text should list it.

The program has one mode today. It needs `--site`, and when `site.empty()` holds after the option loop it returns `Usage(argv[0])`, which exits with 2. From there it goes on to write the profile. Nothing reads the values back, so checking a folder means decoding the `Site` entry by hand, and the version record is even harder to read because it is masked and encoded with a key.

Take a folder prepared with `--site localhost:9000`. The profile then holds `bG9jYWxob3N0OjkwMDA=` under `Login` and `Site`, which says little to a person. Running the program on that folder with `--show` currently reaches the final `else` of the option chain and prints the usage text with exit code 2. With the new code the same call prints a line ending in `login server localhost:9000`, then `HTTP 1`, then the version pair, and exits with 0 if the record reads back.

Everything needed for reading is already within reach. `ProfileStore::Get` returns an optional value, `Base64Decode` is declared beside the encoder, and `CMMORPGBaseVersionInfo` has `ReadPairFile` as the counterpart of the call that writes the record. I therefore put the work in a `Show` function next to the existing helpers, with a small `FromBase64` that mirrors `Base64`. The alternative is to print these values after each install, but that would not help with a folder that is already prepared, because the user would have to overwrite it to learn what was in it.

`FromBase64` gives the decoder a buffer of `text.size() + 1` bytes. Four Base64 characters give three bytes, so the result always fits, and the extra byte keeps the buffer non-empty for an empty text. For the example above, 20 characters decode to 14 bytes in a buffer of 21. A negative answer from the decoder becomes an empty string, the same treatment `Base64` gives a failed encoding.

A missing file, a missing entry and an entry that decodes to nothing all end as an empty site. `Show` reports that on stderr, sets the result to 1 and still goes on to the other two values, because someone diagnosing a folder wants the whole picture in one run. I do not pass the decoded site through the address check that `--site` uses. The purpose is to show what is stored, and a hand-edited site without a port is exactly what a user may be looking for. The consequence is that a damaged entry which still decodes to some bytes is printed as it is.

A missing `HTTP` entry prints as `not set` and does not affect the exit code. A profile without that entry is not unreadable, and the exit code should answer only whether the server and the record could be read. The version pair is printed as raw numbers because `--version` takes a raw number, so the output can be compared directly with what was passed in. I label the two values as version and latest, since the rest of the program treats the first as the installed version and the second as the latest one.

The record is keyed by the product code of the code page, so `--show` has to honour `--code-page` as writing does. A folder written for another region needs the same option when it is shown. With the wrong code page the record probably fails to decode, which gives the message and exit code 1, but whether it can instead yield wrong numbers depends on the library and still has to be checked.

Combining `--show` with a writing option is ambiguous, and ignoring one of them silently would be worse than refusing. A `write` flag is set whenever `--site` or `--version` appears, in any order relative to `--show`, and the combination gets the usage text. I need the separate flag because `version` starts at 1000000, so its value cannot tell whether the option was given. The profile path is now built before the options are read, so both modes use the same one. Calls without `--show` take the same path through the option chain and the site check as before, apart from the longer usage text.

A test should install into a temporary folder with a known site and version, run `--show`, and expect both in the output with exit code 0 and an unchanged file. It should also run `--show` on an empty folder and expect exit code 1 with no profile created, and check that `--show --version 5` exits with 2.

@@ -1,7 +1,10 @@
 // Prepares a client folder's profile (the program folder's RyOnline.ini)
-// for play against a given login server:
+// for play against a given login server, or shows what it holds:
 //     ryo_install <program folder> --site host:port [--version N] [--code-page CP]
-// writes "Login" "Site" as the Base64 of "host:port", "Special" "HTTP" 1
+//     ryo_install <program folder> --show [--code-page CP]
+// --show changes nothing and prints the login server, the HTTP setting and the
+// version record; it exits with 1 when the server or the record is unreadable.
+// --site writes "Login" "Site" as the Base64 of "host:port", "Special" "HTTP" 1
 // (the account web service speaks plain HTTP) and the client's version
 // record for the region of the code page (the program's own unless given),
 // so that the version check has a version to send.
@@ -23,7 +26,10 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <program folder> --site host:port [--version N] [--code-page CP]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s <program folder> --site host:port [--version N] [--code-page CP]\n"
+                 "       %s <program folder> --show [--code-page CP]\n",
+                 program, program);
     return 2;
 }
 
@@ -35,18 +41,56 @@
     return std::string(out.data(), static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+std::string FromBase64(const std::string& text)
+{
+    std::vector<unsigned char> out(text.size() + 1);
+    const int n = Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Prints the settings that --site writes, as the profile holds them; 1 when
+// the login server or the version record is missing or cannot be read.
+int Show(const std::string& profile, UINT codePage)
+{
+    const platform::ProfileStore file(profile);
+    int result = 0;
+    const std::string site = FromBase64(file.Get("Login", "Site").value_or(std::string()));
+    if (site.empty()) {
+        std::fprintf(stderr, "%s: no readable login server\n", profile.c_str());
+        result = 1;
+    } else {
+        std::printf("%s: login server %s\n", profile.c_str(), site.c_str());
+    }
+    std::printf("%s: HTTP %s\n", profile.c_str(), file.Get("Special", "HTTP").value_or("not set").c_str());
+    RegisterGameResources();
+    CMMORPGBaseVersionInfo records;
+    DWORD first = 0, second = 0;
+    if (!records.ReadPairFile(profile.c_str(), GetProductCode(codePage), first, second)) {
+        std::fprintf(stderr, "%s: no readable version record\n", profile.c_str());
+        result = 1;
+    } else {
+        std::printf("%s: version %u, latest %u\n", profile.c_str(), first, second);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) return Usage(argv[0]);
     const std::string folder = std::filesystem::absolute(argv[1]).string();
+    const std::string profile = folder + "/RyOnline.ini";
+    bool show = false, write = false;
     std::string site;
     DWORD version = 1000000;
     UINT codePage = static_cast<UINT>(kLocalisationCodePage);
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--site" && i + 1 < argc)
+        write = write || option == "--site" || option == "--version";
+        if (option == "--show")
+            show = true;
+        else if (option == "--site" && i + 1 < argc)
             site = argv[++i];
         else if (option == "--version" && i + 1 < argc)
             version = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
@@ -55,7 +99,8 @@
         else
             return Usage(argv[0]);
     }
-    if (site.empty()) return Usage(argv[0]);
+    if (show && !write) return Show(profile, codePage);
+    if (show || site.empty()) return Usage(argv[0]);
     std::string host, why;
     int port = 0;
     bool hasPort = false;
@@ -65,7 +110,6 @@
                      why.c_str());
         return 2;
     }
-    const std::string profile = folder + "/RyOnline.ini";
     platform::ProfileStore file(profile);
     if (!file.Set("Login", "Site", Base64(site)) || !file.Set("Special", "HTTP", "1")) {
         std::fprintf(stderr, "cannot write %s\n", profile.c_str());
